$VISUAL is documented as a command line that is split as a shell would split it, but today only double quotes group words. An editor path whose space is protected by single quotes or a backslash is torn apart, so xdg-open is used instead. A single-quoted option reaches the editor in pieces.

Single quotes, double quotes and backslashes should mean what they mean in a shell, and empty quoted arguments should be kept. Three double quotes then no longer stand for a literal one. A line with an unclosed quote should fall back to xdg-open. Variables, "~" and wildcards stay unexpanded.

The declaration of textEditorCommand() promises that $VISUAL is "a command line, split as a shell would split it, run without one". The body hands the variable to QProcess::splitCommand(), which follows a different and much smaller grammar. It groups words with double quotes, reads three double quotes in a row as one literal quote, and treats single quotes and backslashes as ordinary characters. Anyone who writes $VISUAL the way the declaration invites them to can therefore get a wrong word list.

Take $VISUAL set to '/opt/My Editor/edit' --wait, with the single quotes in the value. At present the list becomes three words: '/opt/My with its leading quote, Editor/edit' with its trailing quote, and --wait. The first word contains a slash, so it is taken as a path, and no such program exists. By the declared contract the function then picks xdg-open, and the user's choice of editor is dropped without any sign. With shell rules the list is /opt/My Editor/edit and --wait, and the chosen editor is used if it is installed there. The form /opt/My\ Editor/edit fails today for the same reason and comes out right in the same way.

The second symptom is less obvious, because the editor does start. With edit -c 'set tw=72', the present split gives edit, -c, 'set and tw=72', with the stray quotes still attached to the last two words. The program name is fine, so the command is accepted and the editor receives a broken option plus an extra argument that it may well take for a file name. Under shell rules the words are edit, -c and set tw=72.

I could run the line through a real shell, but the declaration rules that out, and it would also expand variables and act on operators. I could rewrite single quotes into double quotes before calling QProcess::splitCommand(), but then a double quote inside single quotes would need the triple form, and backslashes would still be unhandled. A small splitter in this file is easier to reason about than a translation between two quoting grammars. It belongs in an unnamed namespace, because nothing outside needs it and the header does not change.

The splitter is a single pass with three pieces of state: the current word, whether a word has begun, and which quote is open. Within single quotes, only the closing quote is special. Within double quotes, a backslash escapes the dollar sign, the backquote, the double quote and the backslash itself; before any other character it stays in the word. So "a\"b" yields a"b, while "a\b" keeps its backslash. Outside quotes, a backslash makes the next character literal, including a space. A backslash followed by a newline disappears, as it does in a shell, and a lone backslash at the very end of the line stays as it is.

Tracking whether a word has begun separately from its text matters for empty arguments. QProcess::splitCommand() drops a pair of quotes with nothing between them, whereas a shell passes an empty argument. If I only tested whether the word is empty, an option such as --title '' would lose its value and the file path added afterwards would take its place. Setting the flag when a quote opens solves that, and quoted and unquoted parts that touch still join into one word.

An unclosed quote needs a decision. A shell refuses such a line, and guessing where the quote should have ended could start an editor with nonsense arguments. I return an empty list in that case. The existing test for an empty command then skips the $VISUAL branch and the function goes on to xdg-open, just as it does when the variable is unset. No new result code is needed.

Some values do change meaning. A backslash that used to be passed through literally now has to be doubled or quoted, and three double quotes no longer produce a literal one. Both follow from the documented promise. Plain words and ordinary double-quoted words without backslashes give the same list as before. I keep QChar::isSpace() as the separator test, so lines without quoting split as they do now. A dollar sign, a tilde or an asterisk remains plain text, because the splitter expands nothing.

The callers should not need any change. The log file form asks whether textEditorCommand() is empty and compares the result of openInTextEditor() with 31, and both functions keep their signatures and their meaning. The list is still empty only when neither $VISUAL nor xdg-open gives a program.

Tests should install an executable script in a folder with a space in its name and check that the single-quoted, double-quoted and backslash forms of its path all give the same first word. Further cases should pin a quoted option that stays one argument, an empty argument that survives, the two backslash outcomes within double quotes, and an unclosed quote that gives the same result as an unset variable.

@@ -1,7 +1,8 @@
 /*
  * Starts programs detached and reports the outcome as a WinExec code. Failures that can be seen
  * beforehand are told apart by looking at the path; only then is a start tried. Opening a text
- * file first finds an editor command, then starts it with the file's path added last.
+ * file first finds an editor command, then starts it with the file's path added last. $VISUAL is
+ * split here by the quoting rules of a shell, as QProcess::splitCommand() knows double quotes only.
  */
 #include "process.h"
 
@@ -17,6 +18,58 @@
 #include <sys/wait.h>
 
 namespace plat {
+
+namespace {
+
+// Splits a command line into words by the quoting rules of a shell. Nothing is expanded: variables,
+// "~", wildcards and operators stay as they are written. Empty when a quote is left open, as a
+// shell would refuse such a line.
+QStringList splitShellWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    // Kept apart from the text of the word, because '' is a word too, an empty one.
+    bool inWord = false;
+    QChar quote; // the open quote, null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        // In single quotes a backslash is a plain character.
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < line.size()) {
+            const QChar next = line[++i];
+            // A backslash at the end of a line joins it with the next one.
+            if (next == QLatin1Char('\n'))
+                continue;
+            // In double quotes it escapes only these four, and stays before any other.
+            if (!quote.isNull() && !QStringLiteral("$`\"\\").contains(next))
+                word += c;
+            word += next;
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return {};
+    if (inWord)
+        words << word;
+    return words;
+}
+
+} // namespace
 
 StartResult startProgram(const QString &program, const QStringList &args)
 {
@@ -85,7 +138,7 @@
 
 QStringList textEditorCommand()
 {
-    QStringList command = QProcess::splitCommand(qEnvironmentVariable("VISUAL"));
+    QStringList command = splitShellWords(qEnvironmentVariable("VISUAL"));
     if (!command.isEmpty()) {
         // A name with a slash is taken as a path; a bare one is searched for in PATH.
         const QString program = command.first().contains(QLatin1Char('/'))
@@ -97,6 +150,7 @@
             return command;
         }
     }
+    // $VISUAL is unset, has an open quote or names no program that can be started.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     return opener.isEmpty() ? QStringList() : QStringList {opener};
 }
